The tile benchmarks each look after their temporary SD files by hand: they build the path, write the copies and remove the file later, with the same steps repeated for the minimisations, the gradients, the RDKit run and the minimum that RDKit scores. The removal is easy to miss. When a minimisation benchmark reads no atoms, it returns early and leaves its file in the temporary folder. Please keep the handling of these files in one place, so that a benchmark that gives up also cleans up after itself. File names, contents, counters and error messages should stay as they are.

Four places need a tiled structure on disk, and each spells out the same life cycle: a path from `tiles_temp_path`, a call to `write_tiles`, some use of the file, and a `std::remove` on the path. Two of them are in `BM_MinimizeTiles`, for the starting structure and for the minimum that RDKit scores. The other two are in `gradient_tiles` and `BM_RdkitMinimizeTiles`. Only the name, the number of copies and the optional coordinates differ.

The repetition has already caused an omission. `BM_MinimizeTiles` removes its starting file on its last line, but right after reading the file it can return when `get_natom()` is 0, and that return skips the removal. `gradient_tiles` avoids the same trap only because its `std::remove` comes before its check. Whether a file is left behind therefore depends on where each author put one line.

I could add another `std::remove` before the early return, but that would be one more copy of the step that was forgotten, and any later exit would need its own. Moving the removal up to just after the read, as `gradient_tiles` does, would fix this one function but leave the repetition. The cleanup belongs to the scope that owns the file, so I make a small struct, `TileFile`, whose constructor forms the path and writes the copies and whose destructor removes the file. The struct stays local to the benchmarks here, because nothing else needs it yet.

`TileFile` takes the file name, the source, the number of copies and an optional vector of coordinates, which it hands on to `write_tiles`. The vector is empty by default, which is also the default of `write_tiles`, so the starting structures are written as they are now and only the scored minimum passes `xyz`. Copying is deleted, because two objects with one path would both remove the file, and the first to go would take it from under the other.

The moment of removal needs some care. In `BM_MinimizeTiles` the object is a named local declared before `Tiles t`, so it lives until the function ends by whichever return. The minimum's object lives in the block that scores it, so its file still exists while `rdkit` reads it and goes when the block closes. In `gradient_tiles` the file goes straight after the read today, and I keep that by using a temporary: it lives to the end of the full expression that initialises `t`, which is long enough for the constructor to read from `path`. This lifetime is not obvious at a glance, so I put a short comment there.

Take a minimisation with 16 copies from which no atoms are read. Under the present lines a file whose name ends in `16.sdf` is written, `SkipWithError` is called with the "nothing read: " text, and the function returns with the file still on disk. Under the new lines the name and the message are the same, but the destructor of `file` runs on that return and the file is gone.

The gradient benchmark with 16 copies shows the opposite case. Today it writes a file ending in `16g.sdf`, reads it and removes it before testing for atoms or setting up the calculation. Afterwards the temporary does the same at the same point, so nothing extra lies in the temporary folder while the gradients are timed. The RDKit benchmark also keeps its order: its file exists through the timed loop and the `TiledCluster` read that supplies the atom count, and it is removed on leaving the function.

The counters and their keys do not change, and neither do the options passed to RDKit. No header has to change, since the struct calls only `tiles_temp_path`, `write_tiles` and `std::remove`, which these benchmarks already use. A useful check is to run one benchmark of each kind, and one minimisation whose structure yields no atoms, and to confirm that none of them leaves an SD file of its process in the temporary folder. One limit remains as today: a process that is killed cannot clean up.

@@ -120,6 +120,22 @@
     return read && (in >> values[0] >> values[1] >> values[2] >> values[3]);
 }
 
+// Copies of a source written as an SD file in the temporary folder, with the
+// coordinates of xyz when given; the file is removed with the object.
+struct TileFile {
+    std::string path;
+
+    TileFile(const std::string& name, const TileSource& source, int copies,
+             const std::vector<Eigen::Vector3d>& xyz = {})
+        : path(tiles_temp_path(name))
+    {
+        write_tiles(path, source, copies, xyz);
+    }
+    ~TileFile() { std::remove(path.c_str()); }
+    TileFile(const TileFile&) = delete;
+    TileFile& operator=(const TileFile&) = delete;
+};
+
 // The tiled structure typed, with its starting coordinates and the tables
 // of the field in use.
 struct Tiles : TiledCluster {
@@ -139,9 +155,8 @@
 {
     set_message_handler([](const MessageRequest& r) { return default_answer(r); });
     const int copies = static_cast<int>(state.range(0));
-    const std::string file = tiles_temp_path(std::to_string(copies) + ".sdf");
-    write_tiles(file, source, copies);
-    Tiles t(file, field);
+    const TileFile file(std::to_string(copies) + ".sdf", source, copies);
+    Tiles t(file.path, field);
     if (t.atom.get_natom() == 0) {
         state.SkipWithError(("nothing read: " + t.error).c_str());
         return;
@@ -196,16 +211,13 @@
         std::vector<Eigen::Vector3d> xyz;
         for (int i = 0; i < t.atom.get_natom(); ++i)
             xyz.push_back(t.atom.get_coord(i));
-        const std::string minimum = tiles_temp_path("minimum.sdf");
-        write_tiles(minimum, source, copies, xyz);
+        const TileFile minimum("minimum.sdf", source, copies, xyz);
         double values[4];
-        if (rdkit(minimum, rdkit_options(source, false) + " --score", values)) {
+        if (rdkit(minimum.path, rdkit_options(source, false) + " --score", values)) {
             state.counters["rdkit_energy"] = values[1];
             state.counters["rdkit_rms_gradient"] = values[2];
         }
-        std::remove(minimum.c_str());
-    }
-    std::remove(file.c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_MinimizeTiles, peptides_mmff94, Field::MMFF94, PEPTIDE_TILES)
     ->Arg(3)->Arg(16)->Arg(66)->Iterations(1)->Unit(benchmark::kSecond);
@@ -229,10 +241,8 @@
 {
     set_message_handler([](const MessageRequest& r) { return default_answer(r); });
     const int copies = static_cast<int>(state.range(0));
-    const std::string file = tiles_temp_path(std::to_string(copies) + "g.sdf");
-    write_tiles(file, source, copies);
-    Tiles t(file, field);
-    std::remove(file.c_str());
+    // The file lasts only until it is read.
+    Tiles t(TileFile(std::to_string(copies) + "g.sdf", source, copies).path, field);
     if (t.atom.get_natom() == 0 || !t.compute.setup_calculation()) {
         state.SkipWithError("not set up");
         return;
@@ -287,23 +297,20 @@
 // timer.
 void BM_RdkitMinimizeTiles(benchmark::State& state, const TileSource& source)
 {
-    const std::string file = tiles_temp_path("rdkit.sdf");
-    const int copies = copies_per_record(source);
-    write_tiles(file, source, copies);
+    const TileFile file("rdkit.sdf", source, copies_per_record(source));
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     for (auto _ : state) {
-        if (!rdkit(file, rdkit_options(source, true), values)) {
+        if (!rdkit(file.path, rdkit_options(source, true), values)) {
             state.SkipWithError("RDKit did not run");
             break;
         }
         state.SetIterationTime(values[0]);
     }
-    TiledCluster read(file);
+    TiledCluster read(file.path);
     state.counters["atoms"] = read.atom.get_natom();
     state.counters["rdkit_energy"] = values[1];
     state.counters["rms_gradient"] = values[2];
     state.counters["status"] = values[3];
-    std::remove(file.c_str());
 }
 BENCHMARK_CAPTURE(BM_RdkitMinimizeTiles, peptides, PEPTIDE_TILES)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
